The benchmark program measures the eikonal solver for a single source only, so nothing shows how the multi-shot solver performs or how its cost grows with the number of shots. Please have it also report the multi-shot solver on the same grid and medium for a few shot counts, including one shot, so that it can be compared directly with the single-source figure.

The program registers BM_Eikonal with a millisecond unit and a minimum time of 3.0 seconds, and then goes straight on to BM_ScikitFmm. The opening comment likewise promises one isotropic solver next to fast marching. The traveltime library also offers EikonalMultishot, which takes the shots as a flat vector of (x, z) pairs and returns the earliest arrival from any of them. A slowdown in its shot handling would not show in these benchmarks, because none of them is for that solver.

I add a separate benchmark, BM_EikonalMultishot, instead of giving BM_Eikonal a shot-count argument. The two solvers are different functions, and a shared body would need a branch on which one to call. An argument would also change the name under which the single-source figure is reported, which would break comparison with saved results. The shot count becomes a benchmark argument named shots, with the values 1, 4 and 16, in the same spirit as the order argument that BM_ScikitFmm reads through state.range(0). Unit and minimum time match BM_Eikonal, so the rows read side by side.

The first shot sits at kSourceX and kSourceZ, and each further one lies 250 m to the right at the same depth. With shots:1 the vector is just kSourceX, kSourceZ, which is the single-source problem passed as a list, so the gap to BM_Eikonal is the overhead of the multi-shot solver. With shots:4 the vector holds eight values, and the x coordinates are kSourceX plus 0, 250, 500 and 750. At present neither case has a row in the output. With 16 shots the last one is at x = 6250 m, well inside the 9995 m width, so every source lies on the grid.

EikonalMultishot returns null when memory is short. Timing such a call would give an impressively small and meaningless number, so the loop calls SkipWithError and breaks in that case. The unique_ptr<float[]> releases each grid with delete[], as the library requires. The nodes/s counter uses the same formula as BM_Eikonal and is not multiplied by the number of shots: it counts grid nodes, and the solver fills one grid however many shots there are. A falling nodes/s between shots:1 and shots:16 therefore shows directly what the extra shots cost.

Two effects are noticeable to whoever runs the program. A full run takes longer, since each of the three new cases runs for at least about three seconds. A filter of plain BM_Eikonal now also matches the new benchmark, because filters are regular expressions that match part of a name; BM_Eikonal/ still selects the single-source case alone. The opening comment has to name both solvers. A timing needs no unit test, but a run should list the three shot counts without an error, and the BM_Eikonal row should keep its name.

@@ -1,5 +1,6 @@
-// Speed of the isotropic eikonal solver on a 2000 x 1000 grid, next to
-// scikit-fmm's fast marching (first and second order) on the same grid.
+// Speed of the isotropic eikonal solvers, single-source and multi-shot, on a
+// 2000 x 1000 grid, next to scikit-fmm's fast marching (first and second
+// order) on the same grid.
 //
 // The fast-marching times come from tests/traveltime/skfmm_times.py under the
 // system's Python, which times only its travel_time call; they are reported
@@ -48,6 +49,38 @@
 }
 BENCHMARK(BM_Eikonal)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The first shot is BM_Eikonal's source and the others follow to its right at
+// the same depth, so one shot compares directly with BM_Eikonal.
+void BM_EikonalMultishot(benchmark::State& state) {
+    constexpr double kShotStep = 250.0; // m; 16 shots end at x = 6250 of 9995
+    const int count = static_cast<int>(state.range(0));
+    const auto v = Medium();
+    const CRectR frame(0, 0, (kNx - 1) * kSpacing, (kNz - 1) * kSpacing);
+    const CSizeN size(kNx, kNz);
+    std::vector<double> shots; // (x, z) pairs
+    for (int k = 0; k < count; ++k) {
+        shots.push_back(kSourceX + k * kShotStep);
+        shots.push_back(kSourceZ);
+    }
+    for (auto _ : state) {
+        std::unique_ptr<float[]> t(EikonalMultishot(v.data(), frame, size, shots));
+        if (!t) {
+            state.SkipWithError("not enough memory for the multi-shot solver");
+            break;
+        }
+        benchmark::DoNotOptimize(t.get());
+    }
+    state.counters["nodes/s"] =
+        benchmark::Counter(static_cast<double>(kNx) * kNz, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_EikonalMultishot)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("shots")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 void BM_ScikitFmm(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const std::string stem = "/tmp/traveltime_bench_" + std::to_string(getpid());
